The 3D pane's rendering tests check that nothing is drawn outside the 3D window only for one packed model at high zoom, in one window. The colour key can probably satisfy that test's demand for something inside by itself. The notice shown without a model, and display-object lines longer than the window, have no such check. Please extend the coverage: the notice must stay inside its window. In the test window and in the viewer's main and small areas, a line crossing the window must be cut at its edges yet still be seen, and a line wholly outside must leave the picture unchanged.

The high-zoom test is where the confinement rule is checked today. It grabs the picture, converts WX1, WY1, WX2 and WY2 to pixels, and walks over the whole picture counting lit pixels in `outside` and `inside`. It then expects `outside` to be 0 and `inside` to be above 0. The loop is written out in the test body and tied to those four constants, so no other test can use it.

The `inside` half of that check is weaker than it looks. `LEGSW` starts at 1 in the model record, and the colour key is drawn inside the window whatever the zoom. The key alone therefore probably makes `inside` positive, even if every model line has been clipped away. The test still guards against spilling, but it says little about a line that should remain visible after being cut.

The notice test has a related gap. It counts bright and coloured pixels over the whole picture, so `lit` above 100 is reached wherever the text lands. A notice that ran past the window's edge would still pass, because white text outside the window counts towards `lit` just as text inside it does.

The colour key test already knows the viewer's two real areas, main and small, as a local `Area` table. They have different shapes: main is 2730 by 1977 device units and small is 1365 by 994. The test window is a square of 2000 units. Clipping against a square well inside the device range is the easy case, so a cut line should be tried in all three.

I move the `Area` type into the fixture, with one constant each for the test window, the main area and the small area. The key test then loops over `MAIN_AREA` and `SMALL_AREA` with the same coordinates and names it has now, so its own checks and picture names stay as they are. Leaving the table local and copying it into a new test would give two sets of coordinates that could drift apart.

The counting loop becomes `lit_pixels`, which takes an `Area` and returns both counts. I keep the rule exactly: a pixel more than two pixels beyond the edge is outside, one more than two pixels within it is inside, and the band between counts as neither. `RDR3D` outlines the window, so the band is needed for the outline itself. The background is still read from the top left pixel, which lies above the upper edge of all three windows, since the highest of those edges is at 2937 and the device height is 3130.

For the high-zoom test this is a plain substitution. It asks for the counts of `TEST_AREA`, whose corners are WX1, WY1, WX2 and WY2, and makes the same two expectations. The notice test gains one expectation, that no lit pixel lies outside `TEST_AREA`. The existing two counts there stay, because they test brightness and colour rather than position.

The new case needs a line whose course is known. Zooming a bond until its ends leave the window would depend on where the zoom is centred. A display-object line avoids that, because I can give its end points directly in model coordinates and leave the start view alone. `OBJLIN` takes two points and `RDR3D` draws the stored items when `OBJSW` is on.

With the default 10 Angstrom cell, carbon at 0.2 and oxygen at 0.4 along the first axis sit at x = 2 and x = 4, both at y = 5, so `dx` is 2. The crossing line runs from x = -98 to x = 102 at y = 5 and passes through both atom positions, which the fitted view keeps in the window. The second line runs from x = 2 to x = 4 at y = 105, far to one side. Today no test draws either of them; with the new case each is drawn in all three windows.

I do not want the test to rest silently on the fit, so it projects all four end points with `MVPROJ` and `DWXFRM` and asserts through `GLINWN` that none of them is in the window. If a later change to the fitting brought an end point inside, the test would stop with that reason instead of passing without exercising any clipping.

The outside line is drawn first, alone, and its picture must equal the one taken with `OBJSW` at 0. Comparing whole pictures is stricter than counting, since a stray dot on the outline band would escape the counts but not the comparison. The second line is tall enough in its offset, 50 times its own length, that both ends being outside means the whole segment is outside.

For the crossing line, `outside` must be 0 and `inside` must exceed the bare picture's count by more than half the window's width in pixels. A bond along the first axis lies across the screen, so a correctly cut line should light about one pixel per column. In the small area, 1365 units wide, a line dropped altogether adds nothing and fails, and so does one cut to a short stub. Half the width leaves room for pixels it shares with anything already drawn, without accepting a stub.

Several switches have to be off so that the line is what gets measured. The key, atoms, labels, bonds and unit cell are switched off, and I compare with the bare count rather than demanding an empty window, so the check does not depend on those switches removing every last mark. `GLCLR` is called before the first picture of each area, because `RDR3D` clears only the current 3D window and the previous area's drawing would otherwise be counted as outside. The object store is emptied at the start of each round and again at the end, with `OBJSW` back at 0.

I leave marker and text items out of the new case. Their size on the screen and how a text is treated at the upper and lower edges would still have to be checked before a pixel count could be set for them. A line gives an expectation that follows directly from its end points. The header comment of the test file names confinement at high zoom only, so it has to mention the notice and the long display lines as well.

@@ -1,7 +1,8 @@
 // The 3D pane drawn on the X window: a bond split between its atoms'
 // colours, the depth cue brighter towards the viewer, Reset giving back the
-// same picture pixel for pixel, nothing outside the 3D window at high zoom,
-// and the colour key's texts in the main and the small areas.
+// same picture pixel for pixel, nothing outside the 3D window (at high zoom,
+// for the notice, for display lines longer than the window), and the colour
+// key's texts in the main and the small areas.
 // DORVA_VIEWER_SHOTS=<dir> keeps the pictures as PPM files.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
   }
   static int red(std::uint32_t c) { return static_cast<int>((c >> 16) & 255); }
   static int green(std::uint32_t c) { return static_cast<int>((c >> 8) & 255); }
+  // A 3D window in device units: the one of SetUp, and the viewer's main and
+  // small areas.
+  struct Area {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  static constexpr Area TEST_AREA{"test", WX1, WY1, WX2, WY2};
+  static constexpr Area MAIN_AREA{"main", 0, 960, 2730, 2937};
+  static constexpr Area SMALL_AREA{"small", 2730, 1943, 4095, 2937};
+  // The pixels of the last picture unlike its top left one, outside and
+  // inside the window; the two pixels either side of the window's edge, where
+  // its outline runs, count as neither.
+  struct LitCount {
+    int outside = 0, inside = 0;
+  };
+  LitCount lit_pixels(const Area& a) const {
+    const int u1 = pixel_x(float(a.x1)), u2 = pixel_x(float(a.x2));
+    const int v1 = pixel_y(float(a.y2)), v2 = pixel_y(float(a.y1));
+    LitCount n;
+    for (int v = 0; v < ph; ++v)
+      for (int u = 0; u < pw; ++u) {
+        const bool lit = (at_pixel(u, v) & 0xffffff) != (at_pixel(0, 0) & 0xffffff);
+        if (u < u1 - 2 || u > u2 + 2 || v < v1 - 2 || v > v2 + 2) n.outside += lit;
+        else if (u > u1 + 2 && u < u2 - 2 && v > v1 + 2 && v < v2 - 2) n.inside += lit;
+      }
+    return n;
+  }
   void show(const Crystal& c) {
     test::install(c);
     GET3DM(entry, ENTCCH, model3d, VWXFRM);
@@ -167,16 +195,9 @@
   GLCLR();
   RDR3D(model3d, VWXFRM);
   grab("viewer_zoom.ppm");
-  const int u1 = pixel_x(WX1), u2 = pixel_x(WX2), v1 = pixel_y(WY2), v2 = pixel_y(WY1);
-  int outside = 0, inside = 0;
-  for (int v = 0; v < ph; ++v)
-    for (int u = 0; u < pw; ++u) {
-      const bool lit = (at_pixel(u, v) & 0xffffff) != (at_pixel(0, 0) & 0xffffff);
-      if (u < u1 - 2 || u > u2 + 2 || v < v1 - 2 || v > v2 + 2) outside += lit;
-      else if (u > u1 + 2 && u < u2 - 2 && v > v1 + 2 && v < v2 - 2) inside += lit;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 0);
+  const LitCount lit = lit_pixels(TEST_AREA);
+  EXPECT_EQ(lit.outside, 0);
+  EXPECT_GT(lit.inside, 0);
 }
 
 // An entry without connectivity shows only the notice.
@@ -197,6 +218,7 @@
   }
   EXPECT_GT(lit, 100);          // white text and border
   EXPECT_EQ(coloured, 0);       // no coloured bonds
+  EXPECT_EQ(lit_pixels(TEST_AREA).outside, 0);
 }
 
 // With display objects on, the redraw draws each object's items: a line
@@ -233,6 +255,61 @@
   VWRSW.OBJSW = 0;
 }
 
+// Display lines that end outside the 3D window, in each of the windows: one
+// wholly outside leaves the picture as it was, one through the window is cut
+// at its edges and still seen across it.
+TEST_F(RenderingX11, LongDisplayLinesAreCutAtTheWindow) {
+  Crystal c;
+  c.atoms = {{"C", "1", 0.2, 0.5, 0.5}, {"O", "1", 0.4, 0.5, 0.5}};
+  for (const Area& a : {TEST_AREA, MAIN_AREA, SMALL_AREA}) {
+    SCOPED_TRACE(a.name);
+    const std::string shot = std::string("viewer_lines_") + a.name;
+    test::fresh_viewer();
+    VP3D(a.x1, a.y1, a.x2, a.y2);
+    show(c);
+    MDLATM.LEGSW = 0;
+    MDLATM.ATMSW = 0;
+    MDLATM.LABSW = 0;
+    MDLBND.BNDSW = 0;
+    VWRSW.CELLSW = 0;
+    VWRSW.OBJSW = 0;
+    OBJLST.reset();
+    const float x = MDLATM.ATX[0], y = MDLATM.ATY[0], z = MDLATM.ATZ[0], dx = MDLATM.ATX[1] - x;
+    const Point3 left{x - 50 * dx, y, z}, right{x + 50 * dx, y, z};
+    const Point3 off1{x, y + 50 * dx, z}, off2{x + dx, y + 50 * dx, z};
+    for (const Point3& p : {left, right, off1, off2}) {
+      float u = 0, v = 0, w = 0;
+      MVPROJ(p[0], p[1], p[2], u, v, w);
+      DWXFRM(u, v);
+      ASSERT_FALSE(GLINWN(u, v));
+    }
+    GLCLR();   // the window before this one is still on the picture
+    RDR3D(model3d, VWXFRM);
+    grab((shot + "_none.ppm").c_str());
+    const std::vector<std::uint32_t> bare = px;
+    const int bare_inside = lit_pixels(a).inside;
+
+    int object = 0, line = 0;
+    OBJNEW(1, 3, object, 0);
+    OBJLIN(object, line, 0, off1, off2, 0, 3);
+    ASSERT_EQ(line, 1);
+    VWRSW.OBJSW = 1;
+    RDR3D(model3d, VWXFRM);
+    grab((shot + "_outside.ppm").c_str());
+    EXPECT_EQ(px, bare);
+
+    OBJLIN(object, line, 0, left, right, 0, 3);
+    ASSERT_EQ(line, 2);
+    RDR3D(model3d, VWXFRM);
+    grab((shot + "_across.ppm").c_str());
+    const LitCount lit = lit_pixels(a);
+    EXPECT_EQ(lit.outside, 0);
+    EXPECT_GT(lit.inside, bare_inside + (pixel_x(float(a.x2)) - pixel_x(float(a.x1))) / 2);
+  }
+  OBJLST.reset();
+  VWRSW.OBJSW = 0;
+}
+
 // The colour key in the viewer's main area and in a small area: beside each
 // short colour line its text, in that colour, legible (a few pixel rows
 // high), and all of it inside the 3D window.
@@ -240,12 +317,7 @@
   Crystal c;
   c.atoms = {{"C", "1", 0.2, 0.5, 0.5}, {"O", "1", 0.4, 0.5, 0.5}, {"N", "1", 0.3, 0.6, 0.5}};
   c.bonds = {{1, 2}, {1, 3}};
-  struct Area {
-    const char* name;
-    int x1, y1, x2, y2;
-  };
-  const Area areas[] = {{"main", 0, 960, 2730, 2937}, {"small", 2730, 1943, 4095, 2937}};
-  for (const Area& a : areas) {
+  for (const Area& a : {MAIN_AREA, SMALL_AREA}) {
     SCOPED_TRACE(a.name);
     test::fresh_viewer();
     VP3D(a.x1, a.y1, a.x2, a.y2);
